The tests for blocking work cover a server that throws, but in none of them does the work itself throw. RunBlocking promises that the work's own exception reaches the caller, ahead of a failure from serving the windows. A regression there would hide a failed commit from the program, and the tests would still pass.

Please cover failing work with no window open, with a window open, and when the server fails as well. With a window open, also check that a Cancel pressed before the failure is still waiting in the window's queue afterwards.

RunBlocking has two ways to end badly: serving the windows can throw, and the work can throw. The present test of BlockingCallServer covers the first. Its server throws "the backend failed" on the third turn, while the work merely sleeps and sets finished. The header makes a promise about the second way too: the work's own exception goes on if it threw one, else the serving's. No test here has work that throws, so that half of the contract is unguarded.

This matters because the work normally runs on a helper thread when a window is open. An exception there does not reach the caller by itself; it has to be carried across to the calling thread. If that step broke quietly, a caller would take a failed commit for a successful one. If the order of precedence were swapped, the caller would hear about the backend and not about the commit.

I want three situations, because they probably take different paths through RunBlocking. With no window open the work runs in place and the exception simply propagates. With a window open it has to cross from the helper thread. When the server has failed too, there are two exceptions, and the work's must be the one that comes out.

To tell the two failures apart I give the work its own exception type, CommitFailed, derived from std::runtime_error. The failing server throws a plain std::runtime_error, so EXPECT_THROW with CommitFailed fails if the server's exception comes out. It also fails if the work's exception is copied into its base type on the way. The alternative is the try and catch with a what() comparison that the present server test uses. It works, but it takes more lines per case and says nothing about the type being preserved.

The case with an open window should check more than the exception. The header says that what the user does during the work waits in the window's queue and is never lost, and a failing commit is exactly when a pressed Cancel matters. So the work presses Cancel, waits until the backend has handed the press over, and then throws. Afterwards window.Queued(EventAccepted, 1) must be true. I need no event loop for this, because Queued reads the window's queue directly.

The first test already contains the press and the wait: it calls backend.Accept, polls PendingSteps up to 500 times with 10 ms sleeps, and compares with zero. Writing that polling loop twice would invite the two copies to drift, so I move it into the BlockingCall fixture as PressCancelDuringWork, which returns whether the press was taken. The first test assigns that result to takenDuringWork, so it checks the same thing with the same limit.

The wait has to happen inside the work. If the work threw straight after backend.Accept, the calling thread might finish before a further turn took the step, and the queue check would then depend on timing. Once PendingSteps is zero, the serving side has taken the step. RunBlocking returns to the caller only after that turn is over, so the check on the queue afterwards does not race with it. If the press is never taken, the poll gives up after about five seconds and the test reports it through its own expectation.

For the case with two failures I need the same server that the present test installs through a lambda. SetBlockedServer takes a plain function pointer, so the counter cannot be captured, which is why turns is a static local today. I make the server a function, FailingServer, with turns beside it at namespace scope. Both tests set turns to 0 before installing the server, so neither depends on running first. The present test keeps its assertions, including the count of 3.

With concrete values, the present server test goes like this: turns 1 and 2 return true, turn 3 throws, the work sleeps for 10 * kBlockedServeMs, which is 200 ms, and the caller catches "the backend failed". In the new case the server behaves identically, but after the same 200 ms the work throws CommitFailed("the disk is full"). The caller must then receive CommitFailed, although the server failed well before the work did.

That new case also expects turns to be 3. Without this check it could pass with a server that never failed, and then it would prove nothing about precedence. The 200 ms sleep leaves room for three turns at 20 ms intervals, which is the same margin that the present test relies on. Each server test puts the null server back before its last expectations, so no failing server stays installed for whatever runs next.

I leave the way RunBlocking works alone, since these cases only state what its header already promises. In the test with a window, I also compare the work's thread id with the calling thread's. That comparison shows that the exception really crossed threads and was not thrown in place, as it is in the opening check of the same test, where no window is open yet.

@@ -1,5 +1,6 @@
 // Work that blocks inside an event handler: the window goes on taking input
-// meanwhile, which waits queued and is served right after the handler.
+// meanwhile, which waits queued and is served right after the handler. Work
+// that fails passes its own exception on to the caller, whatever else failed.
 #include "runtime/core/blocking_call.h"
 
 #include <gmock/gmock.h>
@@ -19,12 +20,32 @@
 using ::testing::ElementsAre;
 using testing::HeadlessTest;
 
+// What failing work throws; a type of its own, to tell it from the server's.
+struct CommitFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A server that has windows to serve and fails at its third turn.
+int turns = 0;
+bool FailingServer() {
+  if (++turns > 2) throw std::runtime_error("the backend failed");
+  return true;
+}
+
 class BlockingCall : public HeadlessTest {
  protected:
   BlockingCall() {
     dialog.Name = "PROGRESS";
     dialog.Timer = 5;
     dialog.Controls = {MakeControl(1, "?CANCEL", ControlKind::Button, {}, "&Cancel")};
+  }
+  // For the work to call: presses Cancel and waits until the press is taken;
+  // false when it still was not after some seconds.
+  bool PressCancelDuringWork() {
+    backend.Accept("?CANCEL");
+    for (int i = 0; i < 500 && backend.PendingSteps() != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return backend.PendingSteps() == 0;
   }
   WindowResource dialog;
 };
@@ -42,10 +63,7 @@
       worked = true;
       RunBlocking([&] {
         workThread = std::this_thread::get_id();
-        backend.Accept("?CANCEL");  // pressed while the work runs
-        for (int i = 0; i < 500 && backend.PendingSteps() != 0; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        takenDuringWork = backend.PendingSteps() == 0;
+        takenDuringWork = PressCancelDuringWork();
       });
       SetProperty(0, PropTimer, 0);
     }
@@ -55,6 +73,26 @@
   EXPECT_NE(workThread, std::this_thread::get_id());
   EXPECT_TRUE(takenDuringWork);
   EXPECT_THAT(after, ElementsAre("Accepted 1", "CloseWindow"));
+}
+
+// The work's failure reaches the caller as from a plain call, in place or
+// from the helper thread, and the input taken before it is not lost.
+TEST_F(BlockingCall, WorkThatThrowsPassesItsFailureOnAndKeepsTheInput) {
+  EXPECT_THROW(RunBlocking([] { throw CommitFailed("the disk is full"); }), CommitFailed);
+  Window window(dialog);
+  OpenWindow(window);
+  std::thread::id workThread;
+  bool takenDuringWork = false;
+  EXPECT_THROW(RunBlocking([&] {
+                 workThread = std::this_thread::get_id();
+                 takenDuringWork = PressCancelDuringWork();
+                 throw CommitFailed("the disk is full");
+               }),
+               CommitFailed);
+  EXPECT_NE(workThread, std::this_thread::get_id());
+  EXPECT_TRUE(takenDuringWork);
+  EXPECT_TRUE(window.Queued(EventAccepted, 1)) << "the press was lost";
+  CloseWindow(window);
 }
 
 TEST_F(BlockingCall, WithoutAnOpenWindowTheWorkRunsInPlace) {
@@ -73,12 +111,8 @@
 // its end before the failure goes on to the caller (the process is not
 // ended by a helper thread left running).
 TEST(BlockingCallServer, AServerThatThrowsWaitsForTheWorkThenPassesItsFailureOn) {
-  static int turns = 0;
   turns = 0;
-  SetBlockedServer([] {
-    if (++turns > 2) throw std::runtime_error("the backend failed");
-    return true;
-  });
+  SetBlockedServer(FailingServer);
   bool finished = false;
   try {
     RunBlocking([&] {
@@ -94,5 +128,18 @@
   EXPECT_EQ(turns, 3) << "served no more after it failed";
 }
 
+// Both fail: the caller hears of the work, though the server failed first.
+TEST(BlockingCallServer, TheWorksFailureGoesOnWhenTheServerThrowsToo) {
+  turns = 0;
+  SetBlockedServer(FailingServer);
+  EXPECT_THROW(RunBlocking([] {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(10 * kBlockedServeMs));
+                 throw CommitFailed("the disk is full");
+               }),
+               CommitFailed);
+  SetBlockedServer(nullptr);
+  EXPECT_EQ(turns, 3) << "the server is to fail before the work does";
+}
+
 }  // namespace
 }  // namespace rt
